The VariantEx tests read packed records only for deeply nested arrays, from records that a fixture supplies, and they never write one. A fault in Pack, or a disagreement between Pack and Unpack about some kind of value, would therefore go unnoticed here. Please cover the round trip: values from the text table, a byte block with a zero byte inside, and the deeply nested arrays should come back unchanged after being packed and unpacked. Also check that packing into a missing or too small buffer fails and leaves the small buffer untouched.

The only reading of packed records in these places is the static Unpacked function of the NestedVariantEx fixture. It calls Unpack on a record that comes from Testing::NestedArrayRecord and expects S_OK. The record is therefore built by test code, not by the variant itself. Pack has no part in it, so the writing half of the format is unguarded.

That matters because Pack and Unpack are two halves of one contract. IVariant says that GetPackedSize gives the data size plus a 12-byte header, that Pack returns the bytes written or E_FAIL with nothing written, and that Unpack returns S_OK or E_FAIL. Array data also consists of packed records, so a disagreement about a tag or a length would probably damage arrays as well as single records.

The cheapest broad coverage is a second TEST_P on the VariantText fixture. Each TextForm already has a make factory and the expected text, so every row of the table can also be packed, unpacked and compared without a new table. A separate list of values for packing would repeat those rows and would have to be kept in step with them. A row added later for its text form now gets a packing check as well.

For each row I check three things on the restored value: its type tag, its text and Compare against the original. The text alone is too weak. A float 1.5 and a double 1.5 would both be written as 1.500000, so a record that came back with the wrong one of those two tags would still give the right text. GetType catches that case. Compare is a further check that the restored value is equivalent to the one that was packed.

Two helpers carry the round trip. PackedRecord allocates exactly GetPackedSize bytes, calls Pack and expects the return value to equal that size, so a mismatch between the announced and the written length fails at once. Unpacked is the function that the nested fixture has today, and I move it next to Utf8 so that the other tests can use it too. Its S_OK check stays the same, and it still returns the value after a failure so that the caller's checks run. The fixture then has an empty body, and its tests can keep calling Unpacked by the same name.

A byte block needs a test of its own, because its text form hides the content: the existing test notes that the bytes themselves do not show up in it. I use the three bytes of "a\0b". Today such a block is never packed here, so a version that stopped at the zero byte and restored only "a" would pass. With the new test, GetPackedSize should be 3 plus 12, which is 15, and after unpacking GetData has to report size 3 and the same three bytes. A result of size 1 fails at the ASSERT_EQ, before the bytes are read.

The second side of the contract is refusal. I pack a string into a null buffer with the full capacity, and then into a real buffer with a capacity one byte below the packed size. Both calls have to return E_FAIL. The real buffer is filled with 0xCC beforehand and has to be all 0xCC afterwards, which catches an implementation that writes the header first and only then notices that the payload does not fit. The buffer really holds the full size, and only the stated capacity is short, so a faulty write shows up as changed bytes and does not run past the vector.

One byte short is the useful boundary. A capacity of 0 would also be refused by a check that is wrong by one, while size - 1 separates a correct comparison from such a check. The successful case at exactly the packed size needs no extra test, because PackedRecord always passes that capacity.

The nested arrays get a round trip as well. The value is read from the fixture's record with 7 as the innermost number, packed again, and read back. The test expects Compare to give 0 and both texts to be the same. I deliberately do not compare the new record with the fixture's record byte by byte. That would tie the test to how NestedArrayRecord fills every header field, while what matters here is that the value survives.

I leave out truncated or damaged input to Unpack. The checks here concern what Pack produces and whether Unpack understands it, and rejecting bad records is a separate subject with many cases of its own. The opening comment lists what the tests cover and names the helpers, so it has to mention packed records and the two functions as well. No production code changes, and the text and ordering expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests VariantEx: how copies share a reference-counted data buffer, how each getter reads a
- * string as a number or flag, the text ToString writes for each kind, and how Compare and IsLess
- * order values, including arrays nested hundreds of levels deep. The helpers Of, ArrayOf and Utf8
- * build values and turn their UTF-16 text into UTF-8 for the expectations. Parameterized tables
+ * string as a number or flag, the text ToString writes for each kind, how packed records read
+ * back, and how Compare and IsLess order values, including arrays nested hundreds of levels deep.
+ * The helpers Of, ArrayOf and Utf8 build values and turn their UTF-16 text into UTF-8 for the
+ * expectations; PackedRecord and Unpacked write and read packed records. Parameterized tables
  * supply the getter, text and ordering cases, each one named after its row.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 // literal.
 std::string Utf8(const WString& text) {
     return Platform::Utf16ToUtf8(text.View());
+}
+
+// Packs into a buffer of exactly GetPackedSize bytes, all of which Pack must report as written.
+std::vector<uint8_t> PackedRecord(const VariantEx& value) {
+    std::vector<uint8_t> record(value.GetPackedSize());
+    const int32_t written = value.Pack(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(written, static_cast<int32_t>(record.size()));
+    return record;
+}
+
+// A failed Unpack is recorded as a test failure, but the value is still returned so the caller's
+// checks run.
+VariantEx Unpacked(const std::vector<uint8_t>& record) {
+    VariantEx value;
+    EXPECT_EQ(value.Unpack(record.data(), static_cast<uint32_t>(record.size())), S_OK);
+    return value;
 }
 
 }  // namespace
@@ -159,6 +176,15 @@
 
 TEST_P(VariantText, FollowsTheFormatOfItsKind) {
     EXPECT_EQ(Utf8(GetParam().make().ToString()), GetParam().text);
+}
+
+// The type is checked beside the text, since a float and a double can share one text.
+TEST_P(VariantText, SurvivesPackingAndUnpacking) {
+    const VariantEx value = GetParam().make();
+    const VariantEx restored = Unpacked(PackedRecord(value));
+    EXPECT_EQ(restored.GetType(), value.GetType());
+    EXPECT_EQ(Utf8(restored.ToString()), GetParam().text);
+    EXPECT_EQ(restored.Compare(value), 0);
 }
 
 // Signed kinds below 64 bits add 32-bit hex (int8 -1 → 0xFFFFFFFF). Unsigned ones pad hex to their
@@ -201,6 +227,28 @@
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// The zero byte in the middle must not end the block.
+TEST(VariantEx, AByteBlockSurvivesPackingWithItsZeroBytes) {
+    VariantEx v;
+    v.Set("a\0b", 3);
+    const VariantEx restored = Unpacked(PackedRecord(v));
+    EXPECT_EQ(restored.GetType(), VariantType::Bytes);
+    uint32_t size = 0;
+    const void* data = restored.GetData(size);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("a\0b", 3));
+}
+
+// The buffer has room for the record, but the capacity given is one byte short of it.
+TEST(VariantEx, PackWritesNothingWithoutRoomForTheWholeRecord) {
+    const VariantEx v = Of("packed text");
+    const uint32_t size = v.GetPackedSize();
+    EXPECT_EQ(v.Pack(nullptr, size), E_FAIL);
+    std::vector<uint8_t> buffer(size, 0xCC);
+    EXPECT_EQ(v.Pack(buffer.data(), size - 1), E_FAIL);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xCC));
+}
+
 // Elements are indented 2*max(level+1, 1) spaces: level 1 gives 4 and level 2 gives 6, while -3
 // and -1 both give 2. A scalar ignores the level.
 TEST(VariantEx, IndentsByLevel) {
@@ -342,16 +390,14 @@
 }
 
 // Arrays nested hundreds of levels deep compare in one walk down and write their text in one pass.
-class NestedVariantEx : public ::testing::TestWithParam<uint32_t> {
-protected:
-    // A failed Unpack is recorded as a test failure, but the value is still returned so the
-    // caller's checks run.
-    static VariantEx Unpacked(const std::vector<uint8_t>& record) {
-        VariantEx value;
-        EXPECT_EQ(value.Unpack(record.data(), static_cast<uint32_t>(record.size())), S_OK);
-        return value;
-    }
-};
+class NestedVariantEx : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(NestedVariantEx, SurvivesPackingAndUnpacking) {
+    const VariantEx value = Unpacked(Testing::NestedArrayRecord(GetParam(), 7));
+    const VariantEx restored = Unpacked(PackedRecord(value));
+    EXPECT_EQ(restored.Compare(value), 0);
+    EXPECT_EQ(Utf8(restored.ToString()), Utf8(value.ToString()));
+}
 
 // The three records differ only in the innermost value, 7 or 8, so the order is decided at the
 // deepest level.
